A screen capture that fails can look like one that worked. If GDI cannot prepare the copy, or refuses to copy from the screen, the caller still gets a full set of pixels, all of them black. A screenshot then shows a black desktop, and a colour check compares against a colour that was never on the screen. Such a failure should be reported as a failed capture. Likewise, a screenshot whose file cannot be written completely should not leave a truncated PNG behind, because someone could later take it for evidence. Successful captures should give what they give today.

The comment at the top says that an empty result from CaptureScreen means the capture failed, and the public functions rely on that. The body does not keep the promise. It ignores the results of CreateCompatibleDC, SelectObject and BitBlt, and the only condition for copying pixels out is that bits is not null. That pointer shows that CreateDIBSection allocated the bitmap memory, but it says nothing about whether any screen content reached it.

The memory of a new DIB section is all zeros, and zero in the 0x00RRGGBB layout is black. So every failure after the bitmap has been created turns into a believable picture. BitBlt can really be refused, for example when the process may not read the current desktop because the session is locked. In an end-to-end driver this is an awkward moment to get a wrong answer, since the pixels are what a test judges by. A black result sends the reader looking for a painting bug that does not exist.

Take CaptureScreen(0, 0, 2, 2) with a BitBlt that returns FALSE. Under the present lines bits is set, so pixels is assigned four values, all 0x00000000, and the caller sees a successful capture of four black pixels. Under the new lines copied is false, the assignment is skipped, and the vector comes back empty. If BitBlt succeeds, both versions assign the same w times h values from the same memory, so a good capture does not change.

The step before BitBlt needs the same care. If SelectObject fails, the memory context keeps its default bitmap of one monochrome pixel. BitBlt then draws into that bitmap and can report success while the DIB stays black, so checking BitBlt alone is not enough. I therefore let old be non-null only when both dib and mem exist and the selection worked, and I make the copy depend on old. The separate test of bits is then redundant, because CreateDIBSection sets it whenever it returns a bitmap.

GdiFlush belongs in the same condition. The existing comment already notes that GDI may batch drawing, and a batched call can return success before it has run. Its failure is then reported by GdiFlush, whose result is dropped today. The flush covers the whole batch of the thread, so an unrelated earlier drawing failure could in theory spoil a capture. The driver probably does no drawing of its own, and a false failure is better here than a false picture.

I considered returning early at each failing step, but every return would have to repeat the release of whatever exists by then. One condition with a single cleanup path is shorter and leaks nothing. The cleanup only has to skip handles that were never obtained, so it tests old, mem and dib before using them. Guessing failure from an all-black result would be wrong, because a black rectangle is a legitimate thing to capture.

Writing the file has a related weakness. Screenshot returns false after a short fwrite or a failed fclose, but it leaves the file where it is. If the PNG has 1000 bytes and the disk takes 600, the present code returns false and keeps a 600-byte file that begins with a valid PNG signature. The new code returns false as well, but deletes that file. The deletion has to come after fclose, because Windows normally refuses to delete a file that is still open. Opening with "wb" has already discarded any earlier content under that name, so the deletion loses nothing that could still be used.

For tests, the ordinary path is the easy part: a 2 by 2 capture yields four values, and a successful screenshot leaves its file in place. The failure paths need a desktop that refuses the copy or a full volume, so they are hard to force in a normal run. Code that indexes into captured pixels without checking for an empty result should still be checked, although an empty result is already possible today when GetDC fails.

@@ -1,8 +1,9 @@
 /*
  * Copies screen pixels through GDI and either packs them into a PNG file or hands them out as
  * COLORREF values. The three public functions share CaptureScreen, whose empty result means the
- * capture failed. For a PNG, the rows are laid out as raw bytes, compressed with zlib, wrapped in
- * chunks and written in one go.
+ * capture failed, whichever GDI step it was. For a PNG, the rows are laid out as raw bytes,
+ * compressed with zlib, wrapped in chunks and written in one go; a file that could not be written
+ * completely is deleted again.
  */
 #include <zlib.h>
 
@@ -30,7 +31,9 @@
   Be32(png, static_cast<uint32_t>(crc));
 }
 
-// The screen's pixels in a rectangle, top row first, as 0x00RRGGBB values.
+// The screen's pixels in a rectangle, top row first, as 0x00RRGGBB values. Empty when any step
+// fails: a new bitmap is all zeros, so a copy that did not happen would otherwise pass for a black
+// screen.
 std::vector<uint32_t> CaptureScreen(int x, int y, int w, int h) {
   std::vector<uint32_t> pixels;
   HDC screen = GetDC(nullptr);
@@ -45,19 +48,22 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
-  // GDI may batch drawing, so it is flushed before the bitmap memory is read directly.
-  GdiFlush();
-  if (bits) {
+  // Null unless the bitmap really is in the device context. Without it, BitBlt would draw into the
+  // one-pixel bitmap that a new memory context starts with, and could still report success.
+  HGDIOBJ old = dib && mem ? SelectObject(mem, dib) : nullptr;
+  // GDI may batch drawing, so it is flushed before the bitmap memory is read directly. A batched
+  // call can return success before it has run; GdiFlush then reports its failure.
+  const bool copied =
+      old && BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY) && GdiFlush();
+  if (copied) {
     const auto* px = static_cast<const uint32_t*>(bits);
     pixels.assign(px, px + static_cast<size_t>(w) * h);
   }
   // The bitmap must be out of the device context before it is deleted, and deleting it frees the
   // memory behind bits, hence the copy above.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(dib);
+  if (old) SelectObject(mem, old);
+  if (mem) DeleteDC(mem);
+  if (dib) DeleteObject(dib);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
@@ -101,12 +107,18 @@
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
-  FILE* f = std::fopen(WinPath(path).c_str(), "wb");
+  const std::string file = WinPath(path);
+  FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Closing flushes buffered bytes and can fail itself; it comes first so that the file is closed
-  // even after a short write.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Closing flushes buffered bytes and can fail itself; its result is taken separately so that the
+  // file is closed even after a short write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A truncated PNG could be taken for a real screenshot later. It is deleted only now because
+  // Windows normally refuses to delete an open file.
+  std::remove(file.c_str());
+  return false;
 }
 
 COLORREF ScreenPixel(int x, int y) {
